The field description tests accept output that lands in the wrong place. Container names are never read back from their name table, a refusal passes whichever source line its message blames, and the command test only checks that its six files exist, so two of them could be swapped unnoticed. Please tighten these tests: the sample's container and field names should be found at their own numbers, each refused source should be reported with the source name and the faulty line, and the six written files should hold the bytes that the compiler builds. Existing checks must stay.

These tests are strong on the shape of the output and weak on its position. In the record test, the container side of the name tables is covered by a single size check, `4u * 46`. That check holds even if the offset entries point at the wrong text. The field side is better, because it follows the offset of field 12 and compares the text with "Balance", but it follows only that one entry. The sample also declares a container 3 named Numbers, and nothing reads that name back.

The container name can be reached in the same way as the field name. For container 45, the offset entry starts at byte 180 of `containerOffsets`, and the text it points to should be "Last". For container 3, the entry starts at byte 12 and should lead to "Numbers". Under the present lines, a table that exchanges these two offsets still passes, since its size stays 184 bytes. Once both names are compared, the exchange fails on both. I also read field 1178, whose entry is the last in the table, because an error at the end of the table would not affect field 12.

Repeating the present pointer expression for four names would be awkward and also a little unsafe. It adds an unchecked offset to `data()` and then relies on a zero byte after the name, so a bad offset or a missing terminator reads past the vector. The `Word` helper already avoids this by using `at()`, which throws on a short file. I therefore put the lookup in a helper, `NameAt`, that takes the offset through `Word` and walks the text with `at()` until it meets the zero byte. A missing terminator at the end of the block then throws and fails the test cleanly, so the requirement for a zero byte is still checked.

The size checks need some care. The check on `fieldOffsets` is already an `ASSERT_EQ`, and I make the one on `containerOffsets` an assertion too, because the lookups that follow it make no sense on a table of the wrong size. The record for container 3 gets a check on its low six bits as well. At present only the second record, at 16 + 8, has its number compared, so the first record could carry any number.

The refusals have a similar gap. `EXPECT_THROW` is satisfied by any `std::runtime_error`, while `ParseFieldsText` is documented to throw a message of the form "name:line: message". Take the sample that declares containers 3 and 4 and then gives both a field 12. The fault is on its fourth line, so the message should start with "fields.txt:4:". Today a message that starts with "fields.txt:1:" passes just as well, although it would send the author of a description to the wrong line.

I considered storing a line number beside each faulty text, but each sample ends with its faulty line and has no trailing newline. The expected number is therefore the count of newlines plus one, and the samples can stay as they are. A comment has to state this convention, because a future sample with a trailing newline would otherwise get the wrong expectation. I compare only the start of the message, up to the second colon, so its wording stays free to change.

Reading the message needs a `try` block in place of the macro. The case where nothing is thrown must still fail, which `ADD_FAILURE` takes care of, and it prints the accepted text. An exception of another type is not caught, so the test framework reports it as a failure, as it should.

For the command, existence says nothing about content. If the writer put the offsets in "N_CONT.SIN" and the texts in "N_CONT.SOF", all six checks would still pass. I build the expected image in the test from the same text and compare each file with its own vector, following the pairing documented beside `FieldsImage`. Hard-coding the bytes would repeat the record test, whereas this comparison pins down what the command itself adds, namely which vector goes to which file. The existence check stays, because `ReadFile` returns an empty vector for a missing file and the explicit check gives a clearer failure.

The source text becomes a variable so that the command and the expected image cannot drift apart. The three standard headers for counting, the exception type and the pairs are included directly. Nothing in the compiler should have to change, since these expectations follow from its documented format, though the line numbers in the messages still have to be confirmed by running the tests.

@@ -3,6 +3,10 @@
 #include "tools/content/fields_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -15,6 +19,15 @@
            uint32_t{file.at(at + 3)} << 24;
 }
 
+// The name a name table holds at a number: its offset, then the text up to the zero byte.
+std::string NameAt(const std::vector<uint8_t>& texts, const std::vector<uint8_t>& offsets, size_t number)
+{
+    std::string name;
+    for (size_t at = Word(offsets, 4 * number); texts.at(at) != 0; ++at)
+        name += static_cast<char>(texts.at(at));
+    return name;
+}
+
 TEST(FieldsWriterTest, RecordsCarryTheNumbersAndFlagsAndTheNamesSitAtTheirNumbers)
 {
     const content::FieldsImage image = content::BuildFieldsFiles(content::ParseFieldsText(
@@ -25,6 +38,7 @@
     EXPECT_EQ(Word(image.containers, 8), 2u);
     // The container number takes the low six bits of its record. 45 is the highest number
     // accepted, as 46 is refused below.
+    EXPECT_EQ(Word(image.containers, 16) & 0x3F, 3u);
     EXPECT_EQ(Word(image.containers, 16 + 8) & 0x3F, 45u);
     ASSERT_EQ(image.fields.size(), 16u + 2 * 12);
     // The shift binds tighter than the mask, so this takes eleven bits from bit 16. The second
@@ -33,13 +47,13 @@
     EXPECT_EQ(Word(image.fields, 16 + 8), 1u << 9 | 1u << 12);
     EXPECT_EQ(Word(image.fields, 28 + 4) >> 16 & 0x7FF, 1178u);
     EXPECT_EQ(Word(image.fields, 28 + 8), 1u << 10 | 1u << 7);
-    // One offset per field number; field 12's name at its own.
+    // One offset per number, from 0 to the highest; each name at its own.
     ASSERT_EQ(image.fieldOffsets.size(), 4u * 1179);
-    const uint32_t at = Word(image.fieldOffsets, 4 * 12);
-    // Building the string from a bare pointer relies on a zero byte after each name in the text
-    // block.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.fieldTexts.data() + at)), "Balance");
-    EXPECT_EQ(image.containerOffsets.size(), 4u * 46);
+    EXPECT_EQ(NameAt(image.fieldTexts, image.fieldOffsets, 12), "Balance");
+    EXPECT_EQ(NameAt(image.fieldTexts, image.fieldOffsets, 1178), "Final");
+    ASSERT_EQ(image.containerOffsets.size(), 4u * 46);
+    EXPECT_EQ(NameAt(image.containerTexts, image.containerOffsets, 3), "Numbers");
+    EXPECT_EQ(NameAt(image.containerTexts, image.containerOffsets, 45), "Last");
 }
 
 TEST(FieldsWriterTest, SourcesThatNameNoPlaceInTheTablesAreRefused)
@@ -53,20 +67,42 @@
         "container 3 A\ncontainer 4 B\nfield 3.12 X\nfield 4.12 Y", "container 3 A\nfield 3.12 X shiny",
         "something else",
     };
-    for (const char* text : faults)
-        EXPECT_THROW(content::ParseFieldsText(text, "fields.txt"), std::runtime_error) << text;
+    for (const std::string text : faults)
+    {
+        // The message opens with the source's name and the faulty line, which is the last of each text.
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        const std::string place = "fields.txt:" + std::to_string(line) + ":";
+        try
+        {
+            content::ParseFieldsText(text, "fields.txt");
+            ADD_FAILURE() << "accepted: " << text;
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_EQ(std::string(error.what()).rfind(place, 0), 0u) << text << "\n" << error.what();
+        }
+    }
 }
 
 TEST(FieldsWriterTest, TheCommandWritesTheSixFiles)
 {
     const std::filesystem::path scratch = content_test::ScratchFolder();
-    content_test::WriteFile(scratch / "fields.txt", "container 19 FrontEnd\nfield 19.424 Toggle compare-value\n");
+    const std::string text = "container 19 FrontEnd\nfield 19.424 Toggle compare-value\n";
+    content_test::WriteFile(scratch / "fields.txt", text);
     const content_test::RunResult run =
         content_test::RunContentTool({"fields", (scratch / "fields.txt").string(), (scratch / "ASSETS").string()},
                                      scratch);
     ASSERT_EQ(run.status, 0) << run.errors;
-    for (const char* name : {"N_CONT.BIN", "N_CONT.SIN", "N_CONT.SOF", "N_FIELD.BIN", "N_FIELD.SIN", "N_FIELD.SOF"})
+    const content::FieldsImage image = content::BuildFieldsFiles(content::ParseFieldsText(text, "fields.txt"));
+    const std::pair<const char*, const std::vector<uint8_t>*> files[] = {
+        {"N_CONT.BIN", &image.containers}, {"N_CONT.SIN", &image.containerTexts}, {"N_CONT.SOF", &image.containerOffsets},
+        {"N_FIELD.BIN", &image.fields},    {"N_FIELD.SIN", &image.fieldTexts},    {"N_FIELD.SOF", &image.fieldOffsets},
+    };
+    for (const auto& [name, bytes] : files)
+    {
         EXPECT_TRUE(std::filesystem::exists(scratch / "ASSETS" / name)) << name;
+        EXPECT_EQ(content_test::ReadFile(scratch / "ASSETS" / name), *bytes) << name;
+    }
     // The line is well formed, but container 1 is never declared.
     content_test::WriteFile(scratch / "bad.txt", "field 1.1 X\n");
     EXPECT_NE(content_test::RunContentTool({"fields", (scratch / "bad.txt").string(), scratch.string()}, scratch)
